When the context menu of the phrase list is asked for from the keyboard, it can open away from the list. If the current phrase is wider than the list, or has been scrolled out of view, the position passed to listMenuRequested lies outside the visible list area, so the menu appears over something else or at the edge of the screen. A keyboard request should give a position inside the visible list: on the visible part of the current phrase, at the nearest edge when none of it is visible, and in the middle when there is no current phrase. Mouse requests must stay as they are.

The list reports a context-menu request through customContextMenuRequested, and the lambda connected to it maps pos from the viewport to global coordinates and emits listMenuRequested. It takes pos as it comes. For a mouse request that is right, because the pointer is over the viewport and pos is where it was clicked. For the keyboard there is no pointer, so Qt has to make up a position, and nothing here checks whether that position is a sensible one.

For a keyboard request to an item view, Qt takes the centre of the current index's visualRect. That rectangle describes the whole cell, including what is clipped by the viewport, and it keeps its computed coordinates when the row is scrolled away. Column widths follow the model and not the width of the list, so a cell can be wider than the list, and scrolling with the wheel moves the view without moving the current index. Either one can put the centre outside the viewport.

Take a viewport of 460 by 300 pixels and a current cell at x 0, y 60 that is 1200 wide and 20 high. The centre is (599, 69), which is to the right of the last visible column of pixels at x 459, and the lambda maps and emits exactly that. With the new rule the cell is first cut to the viewport, which leaves 460 by 20 pixels, and the request goes out at (229, 69), on the phrase itself. If the current cell is instead 300 wide and lies at y -400, the present position is (149, -390), far above the list. The new position is (149, 0), at the top edge.

The simplest remedy is to clamp pos inside the lambda. That keeps the point inside the viewport, but a phrase whose centre lies to the right of the viewport would then get its menu at the far right edge, although most of the visible row is free for it. The lambda also receives only a point and cannot tell a keyboard request from a mouse one. The event itself carries a reason, so I prefer to decide in eventFilter, where QContextMenuEvent::Keyboard can be tested and mouse events can be left alone. That function already handles keys aimed at the list, so it is the natural place, provided the filter is installed on m_list itself, as that key handling implies.

In the filter I emit customContextMenuRequested on m_list with the chosen point, instead of emitting listMenuRequested directly. The existing lambda then does the mapping to global coordinates for both kinds of request, and any other code connected to the list's own signal still hears about a keyboard request. Returning true afterwards keeps the widget from emitting a second request with the unsuitable position.

The position is computed in a small file-local function, keyboardMenuPos, which works in viewport coordinates because that is what the lambda expects. Clipping and clamping cover different cases: the intersection gives the best point when part of the cell is visible, and the clamp applies only when the intersection is empty, including when the cell is scrolled out sideways. I use qMin and qMax for the clamp because an empty viewport has a right edge smaller than its left one, and qBound expects ordered limits. Without a valid current index, as in an empty list, the middle of the viewport is a reasonable choice and close to what Qt gives by default.

I considered scrolling the current row into view before opening the menu. That would change the view as a side effect of asking for a menu, and for a wide column it could also shift the list sideways. The problem is only where the menu opens, so the scroll position should stay as the user left it.

A test should send keyboard context-menu events to the list and map the reported position back to the viewport. It should cover a cell wider than the viewport, a current row scrolled out above and below, and a list without a current index, and check that exactly one listMenuRequested arrives each time. A mouse request at a known point should still come out at that same point, mapped to global coordinates.

@@ -12,6 +12,7 @@
 #include "client/widgets/ListModelsView.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +20,26 @@
 #include <QStyle>
 
 namespace tavo {
+
+namespace {
+
+// Where a context menu asked for from the keyboard opens, in viewport coordinates: the middle of
+// the visible part of the current cell, the nearest edge when the cell is scrolled out of view,
+// the middle of the viewport when there is no current cell.
+QPoint keyboardMenuPos(const ListView& list) {
+    const QRect area = list.viewport()->rect();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return area.center();
+    const QRect cell = list.visualRect(current);
+    const QRect visible = cell.intersected(area);
+    if (!visible.isEmpty()) return visible.center();
+    // qMin/qMax rather than qBound: the limits of an empty viewport are not in order.
+    const QPoint center = cell.center();
+    return QPoint(qMax(area.left(), qMin(center.x(), area.right())),
+                  qMax(area.top(), qMin(center.y(), area.bottom())));
+}
+
+}  // namespace
 
 PhraseBrowser::PhraseBrowser(QWidget* parent) : QWidget(parent) {
     m_tree = new KeyedTree(this);
@@ -57,6 +78,8 @@
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
         if (m_library && node && node == m_tree->currentItem()) m_library->showSelected();
     });
+    // pos is in viewport coordinates: the pointer's for a mouse request, the one eventFilter chose
+    // for a keyboard request.
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { emit listMenuRequested(m_list->viewport()->mapToGlobal(pos)); });
 }
@@ -79,6 +102,15 @@
         // Ctrl with other modifiers, e.g. Ctrl+Shift+A, is consumed and does nothing.
         if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier)) return true;
     }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // Qt places a keyboard request at the centre of the whole current cell, which may lie
+        // outside the viewport. Consuming the event keeps the list from requesting a second time.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            emit m_list->customContextMenuRequested(keyboardMenuPos(*m_list));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
